A client may list several expectations in Expect, or spread them over several Expect lines. Today its wish for "100 Continue" is recognised only when the first Expect line is exactly that word, so a client that sends another expectation beside it goes unrecognised and may hold its body back. It should be recognised wherever it stands in the list, from HTTP/1.1 on. Transfer-Encoding is also a comma-separated list, so both should be read by the same rules, and the head checks should gather their facts in one pass. Requests refused today keep their statuses.

The visible problem is in `expects_continue`. It takes `head[bhttp::field::expect]`, which is the value of one Expect line, and compares that whole value with "100-continue" through `headers::name_equals`. HTTP defines Expect as a comma-separated list, and a list field may also be split over several lines with the same name. The comparison therefore only succeeds when the client has nothing else to say on the first Expect line.

Take a request with `Expect: 100-continue, trace=on`. The present line compares the text `100-continue, trace=on` with `100-continue`, finds them different and returns false. With the new loop the first element is `100-continue`, so the function returns true. The same happens for two lines, `Expect: trace=on` followed by `Expect: 100-continue`: today only the first line is looked at and the answer is false, whereas walking both lines gives true.

This matters because the session asks the reader `expects_continue()` as long as it has not continued the turn, and that answer presumably decides whether the interim response goes out. A client whose expectation is missed holds its body back until its own timeout runs out, if it has one. The request probably still succeeds in the end, but only after a pointless wait.

The file already knows how to read such a list, but only inside `framing_problem`. There a loop finds a comma, trims the piece before it, skips empty pieces and goes on with the rest. Copying that loop into `expects_continue` would be the quickest fix, yet it would leave two readers of the same syntax that can drift apart. I prefer one helper, `next_element`, which takes the next element off the front of a `std::string_view` and gives an empty view when none is left. Since empty elements are passed over, an empty result can only mean the end, so callers need no separate flag.

The helper has to do one thing the present loop does not, which is to respect quoted strings. An expectation may carry a value, and that value may be quoted, as in `Expect: note="a, 100-continue, b"`. A plain split at commas would find `100-continue` in the middle of that quoted text and report an expectation the client never stated. `next_element` therefore ignores commas while it is inside double quotes, and a backslash in there makes it step over the next character, so an escaped quote does not end the string. If a quote is never closed, the element simply runs to the end of the value.

I have to check that quote handling does not shift the results for Transfer-Encoding, because the refusals there must stay as they are. A double quote is not among the marks of a token, so a piece that contains one fails `is_token` however the value is split. For `foo="a,b", chunked` the present loop stops at the piece `foo="a` and returns 400. The new reading sees the single element `foo="a,b"`, which is not a token either, and the outcome is 400 again. A value without quotes is split exactly as before.

The second awkward part is where the framing check gets its information. `head_facts` walks the fields once and notes whether a Transfer-Encoding came, and the comment above `HeadFacts` describes a single pass. `framing_problem` then goes back to the parser, fetches the Transfer-Encoding lines with `equal_range` and asks `count` about Content-Length. As the list reading is being pulled out of that function anyway, it makes sense to let the pass collect what the check needs.

So I introduce `TransferCodings`, which `head_facts` feeds with each Transfer-Encoding value. It records whether such a line came at all, whether chunked was seen, whether some other coding was seen, and whether the list is malformed. Malformed covers the two conditions that make the present loop return 400 early: a coding that is not a token, and any coding that follows chunked, which includes a second chunked. The state carries over from one line to the next, so chunked on one line and gzip on a later one still counts as a coding after chunked.

`framing_problem` then becomes a plain decision over those facts, the HTTP version and what the parser says about chunks. Its order still matters in one respect: each 400 condition has to be tested before the 501 for an unsupported coding. Today `gzip, chunked` on HTTP/1.1 without a Content-Length gives 501, provided the parser frames the body by chunks, while `gzip, chunked, gzip` gives 400 because of the coding after chunked. In the new form the first list sets `chunked` and `other` and reaches the 501. The second also sets `malformed` and is refused with 400 before that point.

A Transfer-Encoding line with an empty value deserves its own flag. It holds no element, so nothing in the list marks it, yet the present code treats the line as present and ends at 400 because chunked was never found. Setting `present` whenever a value is handed to `add` keeps that result. Deriving presence from `chunked` or `other` would have let such a line pass as if it had not been sent.

The caller in `check_head` gets simpler. It no longer needs the conditional around `framing_problem`, because the function itself returns `std::nullopt` at once when no Transfer-Encoding came. For the common request that costs one test of a flag. The framing problem is still looked for before the Host problem, so a head with both faults is answered for its framing, as it is now.

I considered recording the expectation in `HeadFacts` too. The facts are local to `check_head`, however, while `expects_continue` is called later, so remembering the answer would need a new member in the class declaration. Walking only the Expect lines when asked is cheap and keeps the change inside this source file. I also leave unknown expectations alone: they are passed over, as they are today, since refusing them would be a different decision with its own effect on clients. The HTTP/1.1 condition stays, so an HTTP/1.0 request still gets false whatever it lists.

Tests should pin down the new recognitions first: `100-continue` before and after another expectation, on a second Expect line, in mixed case, and after an empty element such as `, 100-continue`. They should also fix the negatives: the quoted example above, a longer word such as `100-continued`, and an HTTP/1.0 head. All of these can be driven by handing bytes to `put` and asking `expects_continue` once the head is accepted.

For Transfer-Encoding, the tests should hold the statuses in place while the code around them moves. Useful cases are an empty value, a doubled chunked, a coding after chunked, the same split over two lines, a quoted value and a Content-Length beside chunked, which are all 400, and gzip under chunked, which is 501. A plain `chunked` body should still be accepted and read to its end.

@@ -30,6 +30,26 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
         return str::ascii::is_alphanumeric(c) || kMarks.find(c) != std::string_view::npos;
     });
+}
+
+// Takes the next element off the front of a comma-separated field value, or gives an empty view
+// once none is left. Empty elements are passed over, and a comma inside a quoted string doesn't
+// end its element.
+std::string_view next_element(std::string_view& list) noexcept {
+    while (!list.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < list.size() && (quoted || list[end] != ',')) {
+            if (list[end] == '"') quoted = !quoted;
+            // A backslash in a quoted string takes the character after it as it stands.
+            else if (quoted && list[end] == '\\' && end + 1 < list.size()) ++end;
+            ++end;
+        }
+        std::string_view element = trim(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (!element.empty()) return element;
+    }
+    return {};
 }
 
 // A head line that begins with a space or a tab continues the field before it (obsolete line
@@ -48,35 +68,22 @@
     return 400;
 }
 
-// The body's framing must be beyond doubt, or a proxy in front and this server could split the
-// bytes into requests differently. With a Transfer-Encoding, chunked is the last coding and comes
-// once, nothing else gives a length, and the parser frames the body by chunks too. Content-Length
-// alone was checked by the parser (a malformed value, or two different ones, fail there).
-std::optional<unsigned> framing_problem(const bhttp::request_parser<ChunkBody>& parser) {
-    const auto& head = parser.get();
-    auto [first, last] = head.equal_range(bhttp::field::transfer_encoding);
-    if (first == last) return std::nullopt;
-    // HTTP/1.0 has no transfer codings.
-    if (head.version() < 11 || head.count(bhttp::field::content_length) != 0) return 400;
+// What the Transfer-Encoding lines of a head list, taken in the order they came.
+struct TransferCodings {
+    bool present = false;    // a line came, even one with an empty value
+    bool malformed = false;  // a coding that isn't a token, or any coding after chunked
     bool chunked = false;
-    bool other = false;
-    for (auto field = first; field != last; ++field) {
-        std::string_view list = view(field->value());
-        while (!list.empty()) {
-            auto comma = list.find(',');
-            std::string_view coding = trim(list.substr(0, comma));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            if (coding.empty()) continue;
-            if (chunked || !is_token(coding)) return 400;
-            if (headers::name_equals(coding, "chunked")) chunked = true;
+    bool other = false;  // a coding besides chunked
+
+    void add(std::string_view list) noexcept {
+        present = true;
+        for (auto coding = next_element(list); !coding.empty(); coding = next_element(list)) {
+            if (chunked || !is_token(coding)) malformed = true;
+            else if (headers::name_equals(coding, "chunked")) chunked = true;
             else other = true;
         }
     }
-    if (!chunked || !parser.chunked()) return 400;
-    // A coding under the chunks that this server can't undo.
-    if (other) return 501;
-    return std::nullopt;
-}
+};
 
 // A host name or IPv4 address with an optional port, as nearly every client sends it: an
 // authority as it stands, with no user information. Anything else goes through the full grammar.
@@ -97,7 +104,8 @@
 struct HeadFacts {
     std::size_t hosts = 0;
     std::string_view host;  // the first Host
-    bool transfer_encoding = false;
+    bool content_length = false;
+    TransferCodings codings;
 };
 
 HeadFacts head_facts(const bhttp::request_parser<ChunkBody>& parser) noexcept {
@@ -106,10 +114,27 @@
         if (field.name() == bhttp::field::host) {
             if (facts.hosts++ == 0) facts.host = view(field.value());
         } else if (field.name() == bhttp::field::transfer_encoding) {
-            facts.transfer_encoding = true;
+            facts.codings.add(view(field.value()));
+        } else if (field.name() == bhttp::field::content_length) {
+            facts.content_length = true;
         }
     }
     return facts;
+}
+
+// The body's framing must be beyond doubt, or a proxy in front and this server could split the
+// bytes into requests differently. With a Transfer-Encoding, chunked is the last coding and comes
+// once, nothing else gives a length, and the parser frames the body by chunks too. Content-Length
+// alone was checked by the parser (a malformed value, or two different ones, fail there).
+std::optional<unsigned> framing_problem(const HeadFacts& facts, unsigned version, bool parser_chunked) {
+    const TransferCodings& codings = facts.codings;
+    if (!codings.present) return std::nullopt;
+    // HTTP/1.0 has no transfer codings.
+    if (version < 11 || facts.content_length) return 400;
+    if (codings.malformed || !codings.chunked || !parser_chunked) return 400;
+    // A coding under the chunks that this server can't undo.
+    if (codings.other) return 501;
+    return std::nullopt;
 }
 
 // One Host, and HTTP/1.1 must send it; its value is a host and an optional port, or empty.
@@ -177,8 +202,7 @@
 
 void RequestReader::check_head() {
     HeadFacts facts = head_facts(parser_);
-    // Most requests have no Transfer-Encoding: its checks run only when one came.
-    std::optional<unsigned> problem = facts.transfer_encoding ? framing_problem(parser_) : std::nullopt;
+    std::optional<unsigned> problem = framing_problem(facts, parser_.get().version(), parser_.chunked());
     if (!problem) problem = host_problem(facts, parser_.get().version());
     if (!problem) {
         const auto& head = parser_.get();
@@ -201,7 +225,17 @@
 
 bool RequestReader::expects_continue() const noexcept {
     const auto& head = parser_.get();
-    return head.version() >= 11 && headers::name_equals(view(head[bhttp::field::expect]), "100-continue");
+    if (head.version() < 11) return false;
+    // Expect is a list that may run over several lines. Expectations other than the one for
+    // "100 Continue" are passed over.
+    auto [first, last] = head.equal_range(bhttp::field::expect);
+    for (auto field = first; field != last; ++field) {
+        std::string_view list = view(field->value());
+        for (auto item = next_element(list); !item.empty(); item = next_element(list)) {
+            if (headers::name_equals(item, "100-continue")) return true;
+        }
+    }
+    return false;
 }
 
 request::Request RequestReader::take_head() {
